The weighted draw of ad objects inside a template is barely tested. The case for zero and negative weights queues its values one pick too early, so they steer the template draw and the object draw always gets the lowest value. The cap at one hundred, the order after failures and the leftover zero weights are checked for templates but not for objects. A long object list is never requested to its end. Please cover these object cases as firmly as the template ones, including the range of the draw, and keep every present check.

A request makes its picks in a fixed order: a scheme, then a template, then an object. The fixture's random source takes the next value from `draws` for each pick and returns the lowest value once the queue is empty. It also records the upper bound of each pick in `drawBounds`. A test therefore has to know which position in the queue belongs to the pick it wants to steer.

The case for zero and negative weights gets that position wrong. It sets `draws = {0, value}` and then requests "s", whose one template holds the weights -50, 0 and 30. The 0 goes to the scheme pick and `value` goes to the template draw. That draw has a single entry, so any value gives the same template. The object draw comes third, finds the queue empty and receives 0.

Take `value` = 29, which the comment describes as the highest draw below 30. Under the present lines the template draw consumes the 29, and the object draw walks with r = 0 + 1 = 1. The negative and the zero weight are both below 1, so "pos" is taken. The check passes, but it passes for the same r = 1 with 0, 10 and 29, so the loop runs one experiment three times.

With `draws = {0, 0, value}` the 29 reaches the object draw and r becomes 30. The walk passes the two entries that count as 0 and takes "pos", because its weight of 30 is at least 30. This is the edge the comment wants to pin down. The lowest value is still covered by the first round of the loop.

A corrected queue could drift out of step again without anyone noticing, because "pos" opens either way. So I also clear `drawBounds` before each request and check that it holds exactly three bounds and that the third is 30. The bound also states the rule about negative weights directly: if -50 were added into the sum, the range could not be 30.

The second gap is in the weight fixture. `startWithWeights` puts the weights in the scheme's `tidWeights` and gives each template one object, so every case built on it exercises the template level. The draw header states the same rule for template and object draws, r = min(random(0, sum) + 1, 100), but each level keeps its own lists and asks for its own next draw. A mistake in how a template hands over its `argWeightsData` would not show up in those cases.

I give `startWithWeights` a third parameter, `Level`, which defaults to `Level::templates`, so the present calls mean what they meant before. With `Level::objects` the names become the `args` of one template "t" and the weights become its `argWeightsData`. The names "a", "b" and "c" are the placements in both layouts, so the journal reads "open a" and so on at either level, and the expectations can be compared directly.

The alternative that suggests itself is to turn the whole fixture into a value-parameterised one. I decide against it because the cases are not quite the same at both levels. The recorded bounds interleave with object draws at the template level but not at the object level, and the template case leaves out a weight to rely on its default. Separate cases keep those differences readable, and the present test names stay as they are.

The loop over all 180 values is worth sharing, though. I move it into `openOverRange`, which fills the queue with one 0 for each pick above the level and then the tested value. That is one 0 for templates and two for objects. The assertions of the loop move with it: something opened, the draw spans the given range, and the id is free after the close. The helper returns void, since the fatal gtest assertions require that, and so the counts live in the member `firstOpened`.

The object version of the cap case then expects the same split, 60 for "open a" and 120 for "open b". Value 150 shows why: r is min(151, 100) = 100, "a" takes 60 off, and the remaining 40 falls on "b". Without the cap, 151 would lose 60 twice and the remaining 31 would land on "c". A template that ignored the cap would therefore produce a third key in the map, and the comparison would fail.

For the order after failures, I let "a" and "b" fail at once with weights of 60 each, and "c" holds the ad. With every value at 0 the journal must read a, b, c, with no answer yet and the id still busy. I also pin the bounds after the two upper picks as 180, 120 and 60. They prove that a failed object leaves the next draw together with its weight, which the journal alone would not fully show.

Leftover zeros need their own object case. With weights 0, 0 and 100, only "c" can be drawn, and once it fails the two remaining entries sum to 0. The request has to end there with the failure of "c", the template's error and the scheme's error, in that order, and the id has to be free. I write the 100 out and do not lean on a default for missing object weights, because the present cases establish that default only for templates.

The long-list case ends after the request for "s", which repeats one template. A template with many objects runs through a different session, the one that draws objects. The slot "m" over the template with 70 placements is probably set up in that test already, so I request it and compare the journal with "open f0" to "open f63" in order. I check only the last error of its answer and not the count, since the way object errors pile up within one template is not pinned elsewhere as far as I know.

The comment at the top also needs a sentence, because the misplaced value comes from overlooking that a pick with a single entry still uses up a value. It now says so and names the third value as the one for the first object draw. All new expectations rest on the documented draw rule and on behaviour the template cases already check, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request finds its ad: the slot picks a scheme, the scheme draws a template by
  * weight, and the template draws an object by weight. The tests queue values in draws to steer
- * these picks in that order and read the range of each from drawBounds. An entry that fails is
+ * these picks in that order and read the range of each from drawBounds. A pick uses up a value even
+ * with a single entry, so the first object draw takes the third value. An entry that fails is
  * left out of the next draw, and the request fails once nothing more can be drawn. A request that
  * has opened an ad holds its id until it ends, so loops close the ad before asking again.
  */
@@ -60,36 +61,60 @@
   EXPECT_EQ(answers[2].errors, V{"该广告位【v2】没有合适的策略"});  // past the cool-down
 }
 
-// Templates "a", "b", "c", one interstitial each (named after its template); the scheme lists
-// the given ones with the given weights.
+// Interstitials "a", "b" and "c" behind the ad id "s", drawn by the given weights at one level.
+// For Level::templates each has a template of its own, named after it, and the scheme lists the
+// given templates. For Level::objects one template "t" lists the given objects.
 class SdkAdDrawsWeights : public AdTest {
  protected:
-  void startWithWeights(std::vector<std::string> tids, Json weights) {
-    Json scheme{{"tids", tids}, {"tidWeights", weights}};
+  enum class Level { templates, objects };
+
+  void startWithWeights(std::vector<std::string> names, Json weights, Level level = Level::templates) {
+    if (level == Level::objects) {
+      Json tpl = interTemplate(names);
+      tpl["argWeightsData"] = weights;
+      startWith({{"templates", {{"t", tpl}}}, {"advSlots", {{"s", slot({"t"})}}}});
+      return;
+    }
+    Json scheme{{"tids", names}, {"tidWeights", weights}};
     startWith({{"templates", {{"a", interTemplate({"a"})}, {"b", interTemplate({"b"})}, {"c", interTemplate({"c"})}}},
                {"advSlots", {{"s", {{"subAids", Json::array()}, {"schemes", {scheme}}}}}}});
   }
+
+  // Requests "s" once for each value from 0 to range - 1 of the level's first draw and counts in
+  // firstOpened what each request opened first.
+  void openOverRange(int range, Level level) {
+    // Each pick above the level needs a value even though it has a single entry. Without the
+    // leading zeros the tested value would be used up by the wrong draw.
+    const size_t above = level == Level::templates ? 1 : 2;
+    for (int value = 0; value < range; ++value) {
+      journal().clear();
+      drawBounds.clear();
+      draws.assign(above, 0);
+      draws.push_back(value);
+      request("s");
+      ASSERT_FALSE(journal().empty()) << value;
+      ASSERT_EQ(drawBounds.at(above), range) << "the draw spans the weight sum";
+      ++firstOpened[journal().front()];
+      // Without this close the next round would be refused as busy and open nothing.
+      ad::QFAdvManager::closeAdv("s", false);
+      ASSERT_FALSE(busy("s"));
+    }
+  }
+
+  std::map<std::string, int> firstOpened;
 };
 
 TEST_F(SdkAdDrawsWeights, EqualWeightsCappedAtOneHundredNeverDrawTheThirdFirst) {
   // The draw spans 60 + 60 + 60 = 180. Over the values 0 to 179, used once each, "a" opens first
   // 60 times and "b" 120 times: the share that "c" would have had goes to "b".
   startWithWeights({"a", "b", "c"}, {60, 60, 60});
-  std::map<std::string, int> firstOpened;
-  for (int value = 0; value < 180; ++value) {
-    journal().clear();
-    drawBounds.clear();
-    // One value is needed for the scheme even though there is a single one. Without the leading 0
-    // the tested value would be used up by the wrong draw.
-    draws = {0, value};  // the scheme pick, then the template draw
-    request("s");
-    ASSERT_FALSE(journal().empty()) << value;
-    ASSERT_EQ(drawBounds.at(1), 180) << "the template draw spans the weight sum";
-    ++firstOpened[journal().front()];
-    // Without this close the next round would be refused as busy and open nothing.
-    ad::QFAdvManager::closeAdv("s", false);
-    ASSERT_FALSE(busy("s"));
-  }
+  openOverRange(180, Level::templates);
+  EXPECT_EQ(firstOpened, (std::map<std::string, int>{{"open a", 60}, {"open b", 120}}));
+}
+
+TEST_F(SdkAdDrawsWeights, EqualObjectWeightsAreCappedLikeThoseOfTemplates) {
+  startWithWeights({"a", "b", "c"}, {60, 60, 60}, Level::objects);
+  openOverRange(180, Level::objects);
   EXPECT_EQ(firstOpened, (std::map<std::string, int>{{"open a", 60}, {"open b", 120}}));
 }
 
@@ -102,6 +127,19 @@
   EXPECT_TRUE(busy("s"));
 }
 
+TEST_F(SdkAdDrawsWeights, ThirdObjectIsTriedOnlyAfterTheOthersFail) {
+  startWithWeights({"a", "b", "c"}, {60, 60, 60}, Level::objects);
+  AdScript::get().outcomes = {{"a", Outcome::failNow}, {"b", Outcome::failNow}};
+  drawBounds.clear();
+  request("s");
+  EXPECT_EQ(journal(), (V{"open a", "open b", "open c"}));
+  // After the scheme and the template, each object draw spans the weights of the objects left.
+  ASSERT_EQ(drawBounds.size(), 5u);
+  EXPECT_EQ(std::vector<int>(drawBounds.begin() + 2, drawBounds.end()), (std::vector<int>{180, 120, 60}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(busy("s"));
+}
+
 // With a weight sum of 0 there is nothing to draw from. The request must still end with an answer
 // and give up its id, not wait for an ad that was never opened.
 TEST_F(SdkAdDrawsWeights, WeightsThatSumToZeroEndTheRequestAndFreeTheId) {
@@ -118,6 +156,17 @@
   AdScript::get().outcomes = {{"c", Outcome::failNow}};
   // "c" is drawn first as the one entry with weight. After its failure "a" and "b" have 0 in
   // total, so neither is opened.
+  request("s");
+  EXPECT_EQ(journal(), V{"open c"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].errors, (V{"scripted failure c", "该模板 所有广告对象都不可用", "该策略 所有模板都不可用"}));
+  EXPECT_FALSE(busy("s"));
+}
+
+TEST_F(SdkAdDrawsWeights, ZeroObjectWeightsLeftAfterAFailureEndTheRequest) {
+  startWithWeights({"a", "b", "c"}, {0, 0, 100}, Level::objects);
+  AdScript::get().outcomes = {{"c", Outcome::failNow}};
+  // The template gives up with "a" and "b" unopened, and the scheme has no other template.
   request("s");
   EXPECT_EQ(journal(), V{"open c"});
   ASSERT_EQ(answers.size(), 1u);
@@ -132,11 +181,14 @@
   none["argWeightsData"] = Json::array({0, -1});
   startWith({{"templates", {{"t", tpl}, {"n", none}}}, {"advSlots", {{"s", slot({"t"})}, {"z", slot({"n"})}}}});
   // The weights are -50, 0 and 30. The negative one counts as nothing and does not shrink the
-  // others, so even 29, the highest draw below 30, lands on "pos".
+  // others, so the object draw spans 30 and even 29, its highest value, lands on "pos".
   for (int value : {0, 10, 29}) {
     journal().clear();
-    draws = {0, value};
+    drawBounds.clear();
+    draws = {0, 0, value};  // the scheme pick, the template draw, then the object draw
     request("s");
+    ASSERT_EQ(drawBounds.size(), 3u) << value;
+    EXPECT_EQ(drawBounds[2], 30) << value;
     EXPECT_EQ(journal(), V{"open pos"}) << value;
     ad::QFAdvManager::closeAdv("s", false);
   }
@@ -220,6 +272,16 @@
   EXPECT_EQ(answers[0].errors.size(), 64u * 2 + 1);
   EXPECT_EQ(answers[0].errors.back(), "该策略 所有模板都不可用");
   EXPECT_FALSE(busy("s"));
+  // The objects of one long template: each of the 64 kept is opened once, in list order as every
+  // draw value is 0.
+  journal().clear();
+  request("m");
+  V opened;
+  for (int i = 0; i < 64; ++i) opened.push_back("open f" + std::to_string(i));
+  EXPECT_EQ(journal(), opened);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].errors.back(), "该策略 所有模板都不可用");
+  EXPECT_FALSE(busy("m"));
 }
 
 }  // namespace
